The shell tests check only part of what the headers promise. Heading identifiers are compared at level one only, fresh identifiers are not checked against the toolkit's standard range, and the two bounds of the fixed list are not pinned. An empty local directory override is untested, and so is the toolkit language for a stored number that is not offered. Page and stylesheet addresses, and reading an address back to its path, have no cases at all. Please cover these rules, so that a regression in one of them shows up as a failed test. Program behaviour stays as it is.

The headers state several rules that these tests check only in part. I want each addition to rest on a sentence in a header or on an enumerator's value, because the tests must pass with the program as it stands. Nothing in the program needs to change, so the work is choosing cases that follow from those promises and placing them beside the checks they extend.

The heading block is the clearest gap. HeadingBlockLayout holds one array, levelOne, and its loop compares seven values with 6108 + 7 * kind. The comment goes further and says that the six levels of one kind are consecutive, but it supports that only with ID_H1_COLOR at 6108 and ID_H6_COLOR at 6113. That says nothing about the middle levels of the other kinds.

Take ID_H2_BOLD as an example. Kind 3 starts at 6108 + 7 * 3 = 6129, so level two belongs at 6130. If someone gave ID_H2_BOLD the value 6131, the present loop would still compare only ID_H1_BOLD with 6129 and pass. With a table of seven kinds by six levels, the same mistake compares 6131 with 6130 and fails, and the message names kind 3 and level 2.

I could add the missing enumerators to the table of fixed values instead. That would pin the numbers, but it would hide the rule, which is that a kind and a level together determine the identifier. A two-dimensional array with one formula states that rule directly. The level-one comparisons remain as the column where level is 0, so no existing check is lost. The seventh number of each kind has no enumerator, so the comment only mentions that it stays free.

The fresh identifier test compares each id with ID_FIXED_FIRST and ID_FIXED_LAST. If one of those constants were narrowed by mistake, the test would narrow with it and could miss a collision. Adding both constants to the table of fixed values, as 6000 and 6193, closes that hole. The upper value matches ID_PROFILE_MENU_BASE, which stands in the row just above.

FreshId also promises never to return a standard identifier, and the present loop does not check that. An id of 5500 lies below 6000, so the existing range assertion accepts it, and the insert into seen accepts it too if it is new. A second assertion against wxID_LOWEST and wxID_HIGHEST rejects it. I use ASSERT_FALSE with the same message as its neighbour, so a broken allocator still stops at the first bad id. Both constants probably arrive through wx/defs.h, which the identifiers header includes.

For the local directory, the platform header says that an empty override counts as unset. The present test sets a real path, unsets the variable and checks that the result no longer ends in "/some/where". An implementation that tested only whether the variable exists would pass that, and would then return an empty directory for an empty setting. I keep the result obtained with the variable unset and require the same result when the variable holds an empty string.

I compare with that saved result rather than with a literal path, because the fallback depends on where the test executable lies. The variable is unset again at the end, for the reason the present comment already gives: later tests must not inherit an override. The existing EndsWith check stays, now applied to the saved value.

The address rules need new tests. The check just above the language test covers FileUrl, while pageurl.h also declares UrlAddress, StyleUrlAddress and PathFromUrlAddress. The two writers differ on purpose: a page address escapes "%", "#" and "?", and a stylesheet address also escapes ";", "{", "}", "<", ">" and "@". One row holding the path with both expected addresses makes that difference easy to read.

For the path "/a@b;c/{x}<y>.png", UrlAddress should return the text unchanged, while StyleUrlAddress should return "/a%40b%3Bc/%7Bx%7D%3Cy%3E.png". The header says the additional characters are escaped the same way as the first three, so I expect uppercase hex digits as in "%3F". Another row uses "/tmp/%23.html", a file name that already looks escaped. It must become "/tmp/%2523.html" and read back as "/tmp/%23.html", which catches a reader that decodes twice.

I read back only the stylesheet column. PathFromUrlAddress is documented to refuse a raw "@" or ";", and UrlAddress leaves both as they stand, so a round trip through UrlAddress for that last path would ask for something the header rules out. In the other three rows the two addresses are identical, so reading the stylesheet column also covers the page address there.

The refusals get a test of their own. It tries each of the eight raw characters the header names, and then percent signs that start no known escape: "/a%41b", "/a%zz", "/a%2" and "/a%". The first of these matters because a general percent decoder would turn "%41" into a letter and accept the address. The last two guard the end of the string, where a careless reader might look past it. I check only the return value, since the header does not say what happens to the output path on failure.

The language loop already feeds unoffered numbers to OfferedLanguage, but it does not call ToolkitLanguage. For 59, the present line checks only that OfferedLanguage gives 0. A ToolkitLanguage that passed 59 straight through to the toolkit would go unnoticed. Requiring ToolkitLanguage(stored) to equal ToolkitLanguage(used) compares the result for 59 with the result for 0, the system default. It reuses the same rows, including -3 and 9999, so I need no second table.

@@ -1,5 +1,5 @@
-// Identifiers, the local directory rule, preview addresses and language
-// numbers: the shell's rules that need no window.
+// Identifiers, the local directory rule, page, stylesheet and preview
+// addresses and language numbers: the shell's rules that need no window.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
         {ID_LOGO_TOP, 6175},           {ID_LOGO_LEFT, 6176},          {ID_TOOL_OPEN_FILE, 6181},
         {ID_TOOL_EXPORT, 6187},        {ID_BOX_WHOLE, 6188},          {ID_BOX_BOTTOM, 6190},
         {ID_TOOL_HELP, 6192},          {ID_PROFILE_MENU_BASE, 6193},
+        // The bounds that fresh identifiers are checked against.
+        {ID_FIXED_FIRST, 6000},        {ID_FIXED_LAST, 6193},
     };
     for (const auto& [id, expected] : table)
         EXPECT_EQ(id, expected);
@@ -41,13 +43,25 @@
 
 TEST(Identifiers, HeadingBlockLayout)
 {
-    // The seven level-one heading identifiers must start at 6108 and sit 7 apart. For example,
-    // kind 3 (ID_H1_BOLD) gives 6108 + 7 * 3 = 6129, which matches the fixed table. The table also
-    // gives ID_H1_COLOR 6108 and ID_H6_COLOR 6113, so the six levels of one kind are consecutive.
-    const int levelOne[] = {ID_H1_COLOR, ID_H1_UNDERLINE, ID_H1_ITALIC, ID_H1_BOLD,
-                            ID_H1_FONT_FAMILY, ID_H1_FONT_SIZE, ID_H1};
+    // The seven kinds start at 6108 and sit 7 apart; the six levels of a kind are consecutive and
+    // its seventh number stays free. For example, kind 3 starts at 6108 + 7 * 3 = 6129
+    // (ID_H1_BOLD), so its level 2 (ID_H2_BOLD) is 6130.
+    const int block[7][6] = {
+        {ID_H1_COLOR, ID_H2_COLOR, ID_H3_COLOR, ID_H4_COLOR, ID_H5_COLOR, ID_H6_COLOR},
+        {ID_H1_UNDERLINE, ID_H2_UNDERLINE, ID_H3_UNDERLINE,
+         ID_H4_UNDERLINE, ID_H5_UNDERLINE, ID_H6_UNDERLINE},
+        {ID_H1_ITALIC, ID_H2_ITALIC, ID_H3_ITALIC, ID_H4_ITALIC, ID_H5_ITALIC, ID_H6_ITALIC},
+        {ID_H1_BOLD, ID_H2_BOLD, ID_H3_BOLD, ID_H4_BOLD, ID_H5_BOLD, ID_H6_BOLD},
+        {ID_H1_FONT_FAMILY, ID_H2_FONT_FAMILY, ID_H3_FONT_FAMILY,
+         ID_H4_FONT_FAMILY, ID_H5_FONT_FAMILY, ID_H6_FONT_FAMILY},
+        {ID_H1_FONT_SIZE, ID_H2_FONT_SIZE, ID_H3_FONT_SIZE,
+         ID_H4_FONT_SIZE, ID_H5_FONT_SIZE, ID_H6_FONT_SIZE},
+        {ID_H1, ID_H2, ID_H3, ID_H4, ID_H5, ID_H6},
+    };
     for (int kind = 0; kind < 7; ++kind)
-        EXPECT_EQ(levelOne[kind], 6108 + 7 * kind) << "kind " << kind;
+        for (int level = 0; level < 6; ++level)
+            EXPECT_EQ(block[kind][level], 6108 + 7 * kind + level)
+                << "kind " << kind << " level " << level + 1;
 }
 
 TEST(Identifiers, FreshOnesNeverFallIntoTheFixedList)
@@ -62,6 +76,8 @@
         // message instead of up to 12000. The id must fall outside ID_FIXED_FIRST..ID_FIXED_LAST,
         // bounds included.
         ASSERT_FALSE(id >= ID_FIXED_FIRST && id <= ID_FIXED_LAST) << id << " after " << i;
+        // The toolkit's standard identifiers end just below the fixed list and are barred too.
+        ASSERT_FALSE(id >= wxID_LOWEST && id <= wxID_HIGHEST) << id << " after " << i;
         ASSERT_TRUE(seen.insert(id).second) << "handed out twice: " << id;
     }
 }
@@ -89,7 +105,12 @@
     // The variable is unset before the second check, so that check exercises the fallback and
     // later tests do not inherit the override.
     unsetenv(platform::kLocalDirVariable);
-    EXPECT_FALSE(platform::LocalDirectory().EndsWith("/some/where"));
+    const wxString fallback = platform::LocalDirectory();
+    EXPECT_FALSE(fallback.EndsWith("/some/where"));
+    // An empty value counts as unset, so it gives the same fallback.
+    setenv(platform::kLocalDirVariable, "", 1);
+    EXPECT_EQ(platform::LocalDirectory(), fallback);
+    unsetenv(platform::kLocalDirVariable);
 }
 
 TEST(PreviewAddress, OrdinaryPathsStayAndSpecialCharactersAreEscaped)
@@ -107,6 +128,44 @@
         EXPECT_EQ(FileUrl(path), url) << path;
 }
 
+TEST(PageAddress, PagesAndStylesheetsEscapeTheirOwnCharacters)
+{
+    struct Row
+    {
+        const char* path;
+        const char* page;
+        const char* style;
+    };
+    const Row table[] = {
+        {"/home/a b/x.html", "/home/a b/x.html", "/home/a b/x.html"},
+        {"/tmp/50%/x#y?z.html", "/tmp/50%25/x%23y%3Fz.html", "/tmp/50%25/x%23y%3Fz.html"},
+        // A name that already looks escaped must not be decoded twice.
+        {"/tmp/%23.html", "/tmp/%2523.html", "/tmp/%2523.html"},
+        {"/a@b;c/{x}<y>.png", "/a@b;c/{x}<y>.png", "/a%40b%3Bc/%7Bx%7D%3Cy%3E.png"},
+    };
+    for (const auto& [path, page, style] : table)
+    {
+        EXPECT_EQ(UrlAddress(path), page) << path;
+        EXPECT_EQ(StyleUrlAddress(path), style) << path;
+        wxString back;
+        EXPECT_TRUE(PathFromUrlAddress(style, &back)) << style;
+        EXPECT_EQ(back, path) << style;
+    }
+}
+
+TEST(PageAddress, RawCharactersAndUnknownEscapesAreRefused)
+{
+    const char* const addresses[] = {
+        "/a#b", "/a?b", "/a;b", "/a{b", "/a}b", "/a<b", "/a>b", "/a@b",
+        "/a%41b", "/a%zz", "/a%2", "/a%",
+    };
+    for (const char* address : addresses)
+    {
+        wxString path;
+        EXPECT_FALSE(PathFromUrlAddress(address, &path)) << address;
+    }
+}
+
 TEST(Language, StoredNumbersMapToTheToolkitsNumbering)
 {
     EXPECT_EQ(ToolkitLanguage(0), wxLANGUAGE_DEFAULT);
@@ -119,5 +178,9 @@
         {0, 0}, {58, 58}, {60, 60}, {80, 80}, {1, 0}, {-3, 0}, {59, 0}, {9999, 0},
     };
     for (const auto& [stored, used] : offered)
+    {
         EXPECT_EQ(OfferedLanguage(stored), used) << stored;
+        // The toolkit's language follows the same fallback.
+        EXPECT_EQ(ToolkitLanguage(stored), ToolkitLanguage(used)) << stored;
+    }
 }
